session_load reports sums over all sessions, so one session that falls behind or stops is nearly invisible among 500 healthy ones. The JSON object should also say how packets spread over the sessions (fewest, median, most), how many sessions got none, and how long sessions waited between packets (median, 99th percentile, longest). A session that stops must show there even if no further packet arrives.

The measured figures should also cover one interval: today the loss figure includes start-up, and the packet rate divides by the requested time instead of the time that really passed. Existing keys keep their names and order.

The benchmark exists to show how many sessions a process can carry, but its result consists of totals and averages. `measure` adds up `packets` over the sessions, subtracts the sum from before the run, and derives a rate and a processor cost per packet from the difference. Nothing in the object describes a single session, although that is where overload is likely to show first.

An example shows how little the sums reveal. The server sends each session 25 packets a second, so 500 sessions over 5 seconds take about 62500 packets, a rate of 12500. If one session stops as soon as measuring starts, the present object shows about 62375 packets and a rate of 12475. That is a difference of 0.2 percent, which anyone would take for noise.

The `lost` figure doesn't help in that case either. `Session::empty` only finds a gap when a later packet arrives with a number that is too high: `last` 7 followed by 10 gives 2 lost. A session that gets no further packet never reaches that line, so it contributes no loss at all. The worst failure is therefore the one the benchmark reports least clearly.

There is also a mismatch between the figures. Packets and processor time are read after `begin`, and the comment says that this keeps the start-up phase out. But `lost` is summed from the sessions' counters without subtracting anything, so gaps from start-up are included. If a session jumps from 7 to 10 during start-up and runs cleanly afterwards, the object shows 2 lost next to packets that were all taken later. With the counters restarted at the beginning of the run, it shows 0.

The rate has a smaller flaw of the same kind. `run` checks the clock before each sweep, and each sweep ends with 5 ms of sleep, so the loop always finishes somewhat after the requested time. The packets taken in that extra time are counted, but the sum is divided by the requested `seconds`. If a run of 0.5 s really takes 0.505 s, the rate comes out 1 percent too high. Dividing by the measured duration removes that, and it matters most for short runs and for slow sweeps.

I want `run` to own the whole measured interval: it resets the counters, reads the processor time, sweeps, and reads both clocks at the end. It returns one `Outcome`, from which `measure` only builds the JSON object. The alternative is to keep taking snapshots in `measure` and subtracting them, as it does for `packets`. That would need a snapshot for each session and for the pauses too, and forgetting one subtraction is exactly how `lost` came to include start-up. `Load::sum` then has no use left, because a single pass over the sessions collects the totals and the individual counts.

Resetting `packets` has one trap. The present code uses `packets++ > 0` to recognise the first packet, so after a reset it would treat the next packet as the first and skip its gap. I use a separate `hasPacket` flag, and `last` and `latest` survive the reset. If the last number before the run is 40 and the first one in it is 43, the 2 missing packets are counted. They may have gone missing just before the run began, but the gap is discovered within it, and dropping it would hide a real loss.

For the pauses I considered keeping just the longest one for each session. That is cheap, but a single scheduling hiccup then determines the figure, and it doesn't tell whether delivery is uneven in general. A distribution over all sessions answers both questions. `Pauses` counts them by whole milliseconds in a `std::map`, which needs no upper limit and stays small because similar pauses share an entry. Storing every pause would make the benchmark's own memory grow with the length of the run, which is undesirable when it also reports resident memory.

A pause that hasn't ended when the run stops needs separate treatment. For a healthy session it is a fragment of a normal pause, and adding it to the distribution would pull the median down. For a stopped session it is the most important value of all. So `reach` lets it raise the longest pause but leaves the quantiles alone. In the example above, the object then shows 0 as the fewest packets, about 125 as the median, 1 silent session, and a longest pause of at least 5000 ms.

The resolution is limited, and the comment at the top should say so. The slots are looked at once per sweep, with 5 ms of sleep between sweeps, and one clock reading serves a whole sweep. Packets sent 40 ms apart will therefore appear as pauses a few milliseconds above or below 40. Reading the clock for every session would cost more without removing the sleep, which is the larger part of the error. That precision is enough to tell a steady stream from one that stalls. As a session's worker overwrites a frame that the consumer keeps for longer than half a second, long pauses are also a useful hint when losses appear.

A run in which no session takes a packet is an edge case. The processor cost is already a division by zero packets there, and the JSON library writes a value that isn't finite as null. I let `quantile` return a NaN when there are no pauses, so that the median and the 99th percentile become null as well; a 0 would look like perfect delivery. The longest pause still has a value, since the unfinished pauses reach it. An empty list of sessions would break reading the fewest and the most, but the present division by `sessions` already presumes at least one, and the option check for `--sessions` probably ensures it.

Processor time should still describe the sessions and not the evaluation. Sorting happens on the sweeping thread, whose time `sessionsProcessorSeconds` subtracts, but the session threads keep receiving while it runs. So I read the processor time straight after the last sweep, before the counts are collected and sorted. The present code reads it while building the object, after summing, so the difference is tiny, but the new evaluation does more work and would widen it.

Scripts that read the object should keep working. The six existing keys keep their names and their order, `packets` is still written as a floating-point number, and the new keys follow at the end as flat values like the others. The values of `lost` and `packetsASecond` can differ slightly from earlier results for the reasons above, so a comparison with stored numbers has to allow for that. The resident memory figure still includes the benchmark's own bookkeeping, which grows by only a few bytes for each session.

A test should pin down the arithmetic without depending on the machine's speed. For `Pauses`, 99 pauses of 40 ms and one of 300 ms should give 40 for the median and for the 99th percentile, and 300 as the longest; an unfinished pause of 900 ms should then change only the longest. For a short real run with a few sessions, it is safe to check that the fewest is no greater than the median, the median no greater than the most, and that a positive fewest goes with 0 silent sessions. Exact packet counts would make such a test fail on a busy machine, so I would leave them out.

@@ -5,17 +5,25 @@
 //
 // A server in a process of its own sends each 25 packets a second of 4 KiB, spread evenly. One
 // thread empties the slots; its own time doesn't count.
+//
+// Packets, losses, pauses and processor time are counted once every session has begun. A sum hides
+// one session that falls behind, so the object also has the fewest, median and most packets of a
+// session, the number of sessions that got none, and the pauses between the packets of a session.
+// Slots are looked at every 5 ms or a little more, so a pause is no more exact than that.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -65,21 +73,61 @@
   const pid_t pid_;
 };
 
+// The times from one packet of a session to its next, for all sessions together.
+class Pauses {
+ public:
+  void add(Clock::duration pause) {
+    ++counts_[std::chrono::duration_cast<std::chrono::milliseconds>(pause).count()];
+    ++total_;
+    reach(pause);
+  }
+  // For a pause that hasn't ended: its length isn't known yet, so it can only be the longest.
+  void reach(Clock::duration pause) { longest_ = std::max(longest_, pause); }
+  // The milliseconds, rounded down, that this share of the pauses doesn't exceed. Without any pause
+  // it is not a number, which JSON shows as null.
+  double quantile(double share) const {
+    std::uint64_t seen = 0;
+    for (const auto& [milliseconds, count] : counts_) {
+      seen += count;
+      if (static_cast<double>(seen) >= share * static_cast<double>(total_)) {
+        return static_cast<double>(milliseconds);
+      }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  double longestMilliseconds() const {
+    return std::chrono::duration<double, std::milli>(longest_).count();
+  }
+
+ private:
+  std::map<std::int64_t, std::uint64_t> counts_;  // by whole milliseconds
+  std::uint64_t total_ = 0;
+  Clock::duration longest_{};
+};
+
 struct Session {
   std::shared_ptr<VehicleVideo> video;
   std::uint64_t packets = 0, lost = 0;
-  std::uint32_t last = 0;
-
-  // Takes what waits.
-  void empty() {
+  std::uint32_t last = 0;      // the number of the latest packet
+  Clock::time_point latest{};  // when that packet was taken
+  bool hasPacket = false;      // whether last and latest are known
+
+  // Takes what waits; the pause before it goes to pauses.
+  void empty(Clock::time_point now, Pauses& pauses) {
     // Only a ready frame is taken.
     if (!video->getIsFrameReady()) return;
     std::uint32_t number = 0;
     std::memcpy(&number, video->getFrameData(), sizeof number);
-    // A gap in the numbers counts as lost; the first packet only sets last. last 7 followed by 10
-    // gives 2 lost.
-    if (packets++ > 0) lost += number - last - 1;
+    // A gap in the numbers counts as lost; the first packet only sets last and latest. last 7
+    // followed by 10 gives 2 lost.
+    if (hasPacket) {
+      lost += number - last - 1;
+      pauses.add(now - latest);
+    }
+    hasPacket = true;
+    ++packets;
     last = number;
+    latest = now;
     // The slot is cleared so that the session can fill it again.
     video->setIsFrameReady(0);
   }
@@ -105,6 +153,17 @@
   }
   return 0;
 }
+
+// What the sessions got in the measured time.
+struct Outcome {
+  double seconds = 0;           // that really passed
+  double processorSeconds = 0;  // of the sessions' threads
+  std::uint64_t packets = 0, lost = 0;
+  // Packets of single sessions; of an even number of sessions, median is the upper middle one.
+  std::uint64_t fewest = 0, median = 0, most = 0;
+  int silent = 0;  // sessions without any packet
+  Pauses pauses;
+};
 
 class Load {
  public:
@@ -136,24 +195,54 @@
     }
     return true;
   }
-  void run(double seconds) {
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) empty();
-  }
-  std::uint64_t sum(std::uint64_t Session::*member) const {
-    std::uint64_t all = 0;
-    for (const Session& session : sessions_) all += session.*member;
-    return all;
+  // Counts anew for so many seconds.
+  Outcome run(double seconds) {
+    // What is known of each session's latest packet stays, so the first gap and the first pause are
+    // whole.
+    for (Session& session : sessions_) session.packets = session.lost = 0;
+    pauses_ = Pauses{};
+    const double used = sessionsProcessorSeconds();
+    const auto start = Clock::now();
+    const auto planned = start + std::chrono::duration<double>(seconds);
+    while (Clock::now() < planned) empty();
+    // The last sweep ends after the planned time, so the time that really passed is kept.
+    const auto end = Clock::now();
+    Outcome outcome;
+    outcome.processorSeconds = sessionsProcessorSeconds() - used;
+    outcome.seconds = std::chrono::duration<double>(end - start).count();
+    summarize(outcome, end);
+    return outcome;
   }
 
  private:
   void empty() {
-    for (Session& session : sessions_) session.empty();
+    // One reading of the clock serves the whole sweep.
+    const auto now = Clock::now();
+    for (Session& session : sessions_) session.empty(now, pauses_);
     // Each sweep over all sessions is followed by 5 ms of sleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Fills in everything but the times.
+  void summarize(Outcome& outcome, Clock::time_point end) const {
+    outcome.pauses = pauses_;
+    std::vector<std::uint64_t> counts;
+    counts.reserve(sessions_.size());
+    for (const Session& session : sessions_) {
+      outcome.packets += session.packets;
+      outcome.lost += session.lost;
+      if (session.packets == 0) ++outcome.silent;
+      counts.push_back(session.packets);
+      // A session that has stopped shows here, though no packet ends its pause.
+      outcome.pauses.reach(end - session.latest);
+    }
+    std::sort(counts.begin(), counts.end());
+    outcome.fewest = counts.front();
+    outcome.median = counts[counts.size() / 2];
+    outcome.most = counts.back();
+  }
   std::optional<ServerProcess> server_;
   std::vector<Session> sessions_;
+  Pauses pauses_;
 };
 
 nlohmann::ordered_json measure(int sessions, double seconds) {
@@ -161,17 +250,22 @@
   const long before = residentKiB();
   Load load(sessions);
   if (!load.begin()) throw std::runtime_error("not every session got its packets");
-  // Packets and processor time are read after begin, so the start-up phase is not counted.
-  const std::uint64_t packets = load.sum(&Session::packets);
-  const double used = sessionsProcessorSeconds();
-  load.run(seconds);
-  const auto taken = static_cast<double>(load.sum(&Session::packets) - packets);
+  // run counts anew after begin, so the start-up phase is not counted.
+  const Outcome outcome = load.run(seconds);
+  const auto taken = static_cast<double>(outcome.packets);
   return {{"sessions", sessions},
           {"packets", taken},
-          {"packetsASecond", taken / seconds},
-          {"lost", load.sum(&Session::lost)},
-          {"processorMicrosecondsPerPacket", 1e6 * (sessionsProcessorSeconds() - used) / taken},
-          {"residentKiBPerSession", static_cast<double>(residentKiB() - before) / sessions}};
+          {"packetsASecond", taken / outcome.seconds},
+          {"lost", outcome.lost},
+          {"processorMicrosecondsPerPacket", 1e6 * outcome.processorSeconds / taken},
+          {"residentKiBPerSession", static_cast<double>(residentKiB() - before) / sessions},
+          {"fewestPacketsOfASession", outcome.fewest},
+          {"medianPacketsOfASession", outcome.median},
+          {"mostPacketsOfASession", outcome.most},
+          {"silentSessions", outcome.silent},
+          {"medianPauseMilliseconds", outcome.pauses.quantile(0.5)},
+          {"percentile99PauseMilliseconds", outcome.pauses.quantile(0.99)},
+          {"longestPauseMilliseconds", outcome.pauses.longestMilliseconds()}};
 }
 
 void raiseDescriptorLimit() {
